When a configuration file cannot be read to its end, for example because the disk reports an input/output error halfway, the tool treats the bytes it got as the whole file. The user then sees a complaint about the XML and looks for damage in a document that may be sound. A failed read of a configuration should instead end the command as a file error that names the file and gives the system's reason, and the partial content should not be parsed. Configurations and memory images should be read the same way. Files that read without error must give the results they give today.

`readConfiguration` opens the path, hands the open `QFile` to `ConfigurationDocument::read` and returns whatever text comes back. Nothing in it asks the `QFile` afterwards whether reading succeeded. If a read from the disk fails partway, the parser simply runs out of data. The text it returns is then probably the one for a document that ends too early, although the document on the disk may be fine.

That message misleads the user. An input/output error calls for checking the disk or the network mount, while a truncated document calls for restoring a backup. `loadConfiguration` passes the same text on with the path in front, so commands that use it are equally misleading. `readImage` already does better: when its content has the wrong size, it looks at `file.error()` and prefers that reason over "changed while being read".

Take a configuration of 100,000 bytes in `panel.xml`, where the disk returns the first 65,536 bytes and then fails with EIO. Under the present lines, the parser works on a prefix, the configuration is partly filled, and the returned string describes an XML problem. With the new lines, the first `::read` delivers 65,536 bytes and the second returns -1. The command then ends with a `CliError` that says `panel.xml: Input/output error`. The parser is never called, so the configuration object is not touched.

The smallest fix would be to check `file.error()` after `ConfigurationDocument::read` returns. I don't like that order, because the configuration has by then been filled from a prefix and the parser's text has to be thrown away. It also depends on the `QFile` still holding the error after another component has used it. Reading the bytes first and parsing second keeps the two kinds of failure apart: either the content is complete, or there is no content to parse.

Once the content is read up front, `QFile` does very little here. The file is already opened with `::open`, because the path is the system's bytes, and it is checked with `fstat` on the raw descriptor. `QFile` only adds ownership of the descriptor and a second error channel with its own strings. A small `Descriptor` that closes itself covers the ownership, and a loop over `::read` leaves `errno` at hand. The read errors then use `std::strerror`, as the open and `fstat` failures already do.

`openForReading` keeps its shape. It still returns the `stat` result, refuses a folder with "is a folder, not a file", and adds the caller's `flags` to the same read-only flags. The branch for a `QFile` that refuses the descriptor disappears, since nothing can refuse it any more. `Descriptor` has to close on every path out, including the throws after a successful `::open`. The caller owns it before `openForReading` runs, so unwinding takes care of that. Copying is deleted, because two owners would close the same number twice.

The shared loop is `readContent`. It asks for at most one block of 64 * 1024 bytes at a time and never for more than what is left of `limit`. A short read is not an error; the loop just goes round again. A count of 0 means the end of the file. A read interrupted by a signal is retried on EINTR, because a signal arriving during a read says nothing about the file. Any other negative count fails with the system's reason, however many bytes came before it.

A configuration needs an upper bound, because the path may name a device that never ends. `ConfigurationDocument` refuses files larger than `maxFileSize` before it parses them, and that refusal has to stay with its present text. So I read up to `maxFileSize` plus one byte. A file of exactly the limit arrives whole and is accepted as before, while a larger one arrives one byte over and is still refused by the same code. This assumes that the refusal depends only on the amount of data the device holds, which I should still check in the reader.

The content goes to the reader through a `QBuffer`, which is a `QIODevice` and so fits the same `read` call. An empty file becomes an empty buffer, and the reader still produces its own error for it. A FIFO still works for a configuration, because `openForReading` gets no extra flags there and the loop runs until the writer closes its end. The memory cost is one bounded copy of the file. Both the reading and the parsing stay inside the `try`, so a `std::bad_alloc` from either gives "not enough memory to read the file".

For `readImage`, the checks before reading do not move: a path that is not a regular file and a size that differs are refused first. The read limit stays at `size + 1`, so a file that grew after the `fstat` is still noticed. Take an image expected to have 256 bytes that is cut to 200 just after the size check. Today `file.read` gives 200 bytes without an error and the message is "changed while being read". With the new lines, `readContent` gets 200 bytes and then 0, and the message is the same.

Because a failed read now throws inside `readContent`, the size comparison in `readImage` has only one explanation left, and the conditional expression that chose between two reasons can go. The wording of a read error there now comes from `std::strerror` instead of `errorString()`. On Linux the two are probably identical for a plain input/output error, though Qt could in principle translate its own text.

One difference reaches callers. `readConfiguration` returns the reader's error text as a string, and one command in the tool calls it directly to handle that text itself. For a failed read it now throws a `CliError` with the `FileError` status, as it already does for a file that cannot be opened. That is consistent, since the returned string is meant for what the reader thinks of the document. Errors in the XML itself are still returned as text.

Tests should pin down that a sound configuration loads as before, that a malformed one still returns the reader's text, and that files of `maxFileSize` bytes and one byte more fall on the right sides of the limit. An empty file and a configuration fed through a FIFO in several small writes exercise the end-of-file and short-read handling. A failing read is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 normally gives EIO, which would check that the message carries the path and the system's reason.

@@ -8,12 +8,13 @@
 #include "config_zelmar/ConfigurationDocument.h"
 
 #include <QBuffer>
-#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +29,34 @@
     throw CliError(FileError, path + ": " + reason);
 }
 
-// Opened by its bytes and handed to the QFile, which closes it. `flags` adds to read-only.
-struct stat openForReading(QFile& file, const std::string& path, int flags)
+// A file descriptor that is closed when it goes out of scope; negative while nothing is open.
+struct Descriptor
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-    if (descriptor < 0) {
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number = -1;
+};
+
+// Opened by its bytes and handed to the Descriptor, which closes it. `flags` adds to read-only.
+struct stat openForReading(Descriptor& file, const std::string& path, int flags)
+{
+    file.number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    if (file.number < 0) {
         fail(path, std::strerror(errno));
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        fail(path, file.errorString().toStdString());
     }
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(file.number, &status) != 0) {
         fail(path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
@@ -51,15 +65,44 @@
     return status;
 }
 
+// Reads to the end of the file, but at most `limit` bytes. A read that fails is a CliError with the
+// system's reason, however much was read before it: a part is never taken for the whole file.
+QByteArray readContent(const Descriptor& file, const std::string& path, std::size_t limit)
+{
+    QByteArray content;
+    std::array<char, 64 * 1024> block;
+    std::size_t left = limit;
+    while (left > 0) {
+        const ssize_t count = ::read(file.number, block.data(), std::min(block.size(), left));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            fail(path, std::strerror(errno));
+        }
+        if (count == 0) {
+            break;
+        }
+        content.append(block.data(), static_cast<int>(count));
+        left -= static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
 } // namespace
 
 std::string FileAccess::readConfiguration(const std::string& path,
                                           config_zelmar::Configuration& configuration)
 {
-    QFile file;
+    Descriptor file;
     openForReading(file, path, 0);
     try {
-        return config_zelmar::ConfigurationDocument::read(file, configuration).toStdString();
+        // One byte over the limit is enough for the reader to refuse the file as too large.
+        const qint64 limit = config_zelmar::ConfigurationDocument::maxFileSize + 1;
+        QByteArray content = readContent(file, path, static_cast<std::size_t>(limit));
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        return config_zelmar::ConfigurationDocument::read(buffer, configuration).toStdString();
     } catch (const std::bad_alloc&) {
         fail(path, "not enough memory to read the file");
     }
@@ -87,7 +130,7 @@
 // Opened without waiting, so that a FIFO is refused at once instead of blocking the tool.
 std::vector<uint8_t> FileAccess::readImage(const std::string& path, std::size_t size)
 {
-    QFile file;
+    Descriptor file;
     const struct stat status = openForReading(file, path, O_NONBLOCK);
     if (!S_ISREG(status.st_mode)) {
         fail(path, "is not a regular file (a device, FIFO or socket)");
@@ -96,10 +139,9 @@
         fail(path, "image of " + std::to_string(status.st_size) + " bytes, expected " + std::to_string(size) +
                        " bytes");
     }
-    const QByteArray content = file.read(static_cast<qint64>(size) + 1);
+    const QByteArray content = readContent(file, path, size + 1);
     if (content.size() != static_cast<int>(size)) {
-        fail(path, file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                        : std::string("changed while being read"));
+        fail(path, "changed while being read");
     }
     return std::vector<uint8_t>(content.begin(), content.end());
 }
